A distributed load on the protruding part of a pile is only handled correctly when its depths are entered from the head downward. Entered from the lower end first, the same load can drop out of the sums or be misread, with no sign to the designer. Such a load should give the same results whichever end comes first. Concentrated loads and loads already entered top-down must keep their present results.

ProtrusionLoad reads the two depths and two intensities of each load straight from m_BodyLoad, and the tests that follow assume that z1 is the end nearer the head. The skip test, z1 >= c || z2 <= 0.0, means "wholly outside" only under that assumption. For a load entered from the lower end, it also discards loads that partly lie between the head and the limit. If such a load passes the skip test and lies within the range, g = c - z1 comes out smaller than h = c - z2. ProtrusionLoadTerms probably treats that as a concentrated load, so an intensity per metre would be taken as a force.

Take a load with 20 kN/m at depth 3 m entered first and 10 kN/m at 1 m second. With c = 2, the present test sees z1 = 3 >= 2 and skips the load, although its upper metre lies above the limit. With c = 4 it passes, but g is 1 and h is 3. Once the ends are ordered, z1 is 1 with 10 kN/m and z2 is 3 with 20 kN/m. With c = 4 this gives g = 3 and h = 1, and the trapezoid's resultant is 30 kN. With c = 2 the load is no longer skipped, and the part from 1 m to 2 m, worth 12.5 kN, should remain after the cut at the limit.

I order the ends where the load is read, before any test looks at them. Each intensity has to move with its depth, otherwise the trapezoid would be mirrored. The alternative is to widen the skip and range tests to cover both orders, but that doubles every condition and leaves the interpolation at the cut to be checked twice. Reordering the stored entry is worse, because m_BodyLoad is a copy of the design's input and this function is const. Working on a local copy of the four values avoids both problems.

The delicate case is the concentrated load, whose depths differ by less than 0.00001. That branch takes its position from z1, and its force is presumably w1, so exchanging nearly equal ends could replace the force with the unused second value. The ends are therefore exchanged only when z1 exceeds z2 by at least that same tolerance, and one named constant serves both comparisons so they cannot drift apart. A load already entered top-down is returned as read, so its numbers do not change.

The pile body code calls this function both at h0 and at a varying depth x, and the spring code calls it at h0, so they all pick up the same ordering. Any other code that reads the body loads directly still has to be checked for the same assumption. A test should compare P, Q, R and S for a trapezoid entered both ways, at a limit below the load and at one that cuts it. It should also pin a concentrated load whose first depth is larger by 0.000005 and whose second value differs, which must keep its current result.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace zeko {
+
+namespace {
+
+// A load whose two depths differ by less than this (m) is a concentrated load.
+constexpr double kPointLoadLength = 0.00001;
+
+// One load on the protrusion: depths below the head (m) and the load values there.
+struct LoadSegment {
+    double z1, z2;
+    double w1, w2;
+};
+
+// Load k of the entry with the end nearer the head first: a distributed load may be entered
+// from either end, and each value stays with its depth. A concentrated load is returned as
+// entered, because its force is the first value.
+LoadSegment OrderedSegment(const PileLoadEntry& load, int k) {
+    const LoadSegment seg{load.adH[k][0], load.adH[k][1], load.adP[k][0], load.adP[k][1]};
+    if (seg.z1 - seg.z2 >= kPointLoadLength)
+        return {seg.z2, seg.z1, seg.w2, seg.w1};
+    return seg;
+}
+
+} // namespace
 
 void CKuiCalcBase::ProtrusionLoadTerms(double w1, double w2, double g, double h, double* P, double* Q,
                                        double* R, double* S) {
@@ -40,18 +63,19 @@
     const int count = std::clamp<int>(stored, 0, 10);
     const double c = std::min(limit, h0);
     for (int k = 0; k < count; ++k) {
-        double z1 = m_BodyLoad.adH[k][0];
-        double z2 = m_BodyLoad.adH[k][1];
-        double w1 = m_BodyLoad.adP[k][0];
-        double w2 = m_BodyLoad.adP[k][1];
+        const LoadSegment seg = OrderedSegment(m_BodyLoad, k);
+        double z1 = seg.z1;
+        double z2 = seg.z2;
+        double w1 = seg.w1;
+        double w2 = seg.w2;
         double g = 0.0;
         double h = 0.0;
-        if (std::fabs(z1 - z2) < 0.00001) {
+        if (std::fabs(z1 - z2) < kPointLoadLength) {
             if (z1 < 0.0 || z1 > c)
                 continue;
             g = h = c - z1;
         } else if (z1 >= c || z2 <= 0.0) {
-            continue;
+            continue; // no part of it lies between the head and the limit
         } else if (z1 >= 0.0 && z2 <= c) {
             g = c - z1;
             h = c - z2;
